Waiting for new wallpaper frames always gives up after the same fixed time, which can be too short on slow machines, such as those rendering in software or under sanitizers. Let whoever runs the tests set that limit in milliseconds through LUMIVALE_FRAME_TIMEOUT_MS, keeping today's limit otherwise.

waitForNewFrames records framesShown() for each window and then calls QTest::qWaitFor with only a predicate, so the time limit is Qt's default of 5000 ms. The predicate holds once each window's count is strictly higher than it was. The result therefore depends on how fast the machine decodes and draws, yet the person running the tests cannot adjust the limit without changing the source. A rig that draws real video through libmpv probably runs much slower with software GL or a sanitizer.

An environment variable suits this better than a new parameter. The tests call the function with just a list of windows, and the right limit belongs to the machine, not to the test. Raising the constant for everybody would make each real failure slower to show up, even on fast machines. A higher limit costs nothing when frames do arrive, because qWaitFor returns as soon as the predicate holds. I read the value with qEnvironmentVariableIntValue, which also reports whether the text is a number, and I pass the result to qWaitFor explicitly.

Suppose LUMIVALE_FRAME_TIMEOUT_MS is 20000 and the last window gets its new frame after 7 seconds. At present the function returns false after about 5 seconds; with the new limit it returns true at about 7 seconds. With the variable unset, the limit is 5000 ms both before and after. Text such as "abc", a value too large for an int, zero and negative numbers also give 5000, so a mistyped setting cannot turn the wait into an immediate failure. A small positive value such as 500 is honoured and shortens the wait.

The predicate and the counts taken beforehand stay as they are, and an empty list still succeeds at once. The comment that mentions the default timeout has to change, since the limit can now come from the environment. A test should pin down the fallback for unset, non-numeric and non-positive values, and that a positive number is used as given.

@@ -34,6 +34,16 @@
             return 0;
         },
         nullptr);
+}
+
+// How long waitForNewFrames waits, in milliseconds: $LUMIVALE_FRAME_TIMEOUT_MS when it holds a
+// positive whole number, for machines that draw slowly, else the 5 seconds that are qWaitFor's own
+// default.
+int frameTimeoutMs() {
+    constexpr int standard = 5000;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("LUMIVALE_FRAME_TIMEOUT_MS", &isNumber);
+    return isNumber && wanted > 0 ? wanted : standard;
 }
 
 } // namespace
@@ -113,15 +123,16 @@
     QList<quint64> before;
     for (const X11WallpaperWindow* w : windows)
         before.append(w->framesShown());
-    // qWaitFor keeps the event loop running until each window's count is strictly higher, or its
-    // default timeout passes. An empty list succeeds at once.
-    return QTest::qWaitFor([&] {
+    const auto allAdvanced = [&] {
         for (qsizetype i = 0; i < windows.size(); ++i) {
             if (windows[i]->framesShown() <= before[i])
                 return false;
         }
         return true;
-    });
+    };
+    // qWaitFor keeps the event loop running until each window's count is strictly higher, or
+    // frameTimeoutMs() passes. An empty list succeeds at once.
+    return QTest::qWaitFor(allAdvanced, frameTimeoutMs());
 }
 
 XvfbSession::Options desktopSession() {
